VgRadialGradient only works when the inner radius is the smaller one. With inr larger than outr, the blend shrinks to a one-unit edge and the colours land on the wrong sides of it. A gradient that runs inwards should be supported, with the inner colour at inr, the outer colour at outr and a full-width blend between them. Paints whose radii are already in ascending order must stay the same.

VgRadialGradient describes its gradient as a circle whose edge is blended over a feather. The circle's radius is the mean of inr and outr, and the feather is `std::max(1.0f, outr - inr)`. That assumes outr is at least inr. When the radii are the other way round, the difference is negative and the clamp turns it into 1. Nothing exchanges the colours either, so `inner` always fills the middle of the circle.

Take inr 30 and outr 10. The present lines give r 20 and feather 1, with the inner colour inside. A point at radius 10 therefore gets the inner colour although outr should carry the outer one, and a point at radius 30 gets the outer colour although inr should carry the inner one. The smooth blend collapses to a nearly hard ring at 20. The path drawing code passes its own innerRadius and outerRadius straight to this function, so a reversed pair arriving there would be drawn this way. Whether its patterns ever produce such a pair still has to be checked.

A circle with a feather can only blend from its inside colour to its outside colour, but an inward gradient is the same circle with the two colours exchanged. I move the geometry into a file-local helper, CircleGradient, which takes a low and a high radius with the colour for each side, and VgRadialGradient chooses the order. For inr 30 and outr 10 the result is r 20 and feather 20, with the outer colour inside and the inner colour outside, so both radii carry the colour the caller gave them. I prefer this to letting the feather go negative, because that would depend on how the back end divides by it. Taking the absolute value of the difference is not enough either: it would restore the width of the blend but leave the colours on the wrong sides.

Ascending radii take the same arithmetic as before: inr 10 and outr 30 still give r 20 and feather 20 with the colours as passed. Equal radii are not treated as reversed, so they keep the inner colour in the middle and a feather of 1. A reversed pair less than one unit apart also keeps the minimum feather of 1, but its colours are now exchanged. One consequence is noticeable to code that reads the paint back: for reversed radii, innerColor holds the `outer` argument and outerColor holds the `inner` one. Code that scales the alpha of both colours alike is probably unaffected.

A test should build the 30 and 10 case and compare it with a call that passes 10 and 30 with the colours exchanged; the transform, extents, radius, feather and both colours should match exactly. It should also pin down the equal-radii case, since that is the boundary of the comparison. The signature stays as it is, so no caller needs to change.

@@ -24,6 +24,22 @@
   VgPaint paint;
   paint.innerColor = inner;
   paint.outerColor = outer;
+  return paint;
+}
+
+// A circle about (cx, cy) with one colour inside and another outside, blended from radius low to
+// radius high. Expects low <= high; the form itself cannot blend inwards.
+VgPaint CircleGradient(float cx, float cy, float low, float high, const VgColor& inside,
+                       const VgColor& outside) {
+  // The edge lies midway between the radii and the feather spans their gap. For example, low 10
+  // and high 30 give r 20 and feather 20.
+  const float r = (low + high) * 0.5f;
+  VgPaint paint = Gradient(inside, outside);
+  VgTransformTranslate(paint.xform, cx, cy);
+  paint.extent[0] = r;
+  paint.extent[1] = r;
+  paint.radius = r;
+  paint.feather = std::max(1.0f, high - low);
   return paint;
 }
 
@@ -64,16 +80,12 @@
 
 VgPaint VgRadialGradient(float cx, float cy, float inr, float outr, const VgColor& inner,
                          const VgColor& outer) {
-  // The edge lies midway between the radii and the feather spans their gap. For example, inr 10
-  // and outr 30 give r 20 and feather 20.
-  const float r = (inr + outr) * 0.5f;
-  VgPaint paint = Gradient(inner, outer);
-  VgTransformTranslate(paint.xform, cx, cy);
-  paint.extent[0] = r;
-  paint.extent[1] = r;
-  paint.radius = r;
-  paint.feather = std::max(1.0f, outr - inr);
-  return paint;
+  // The gradient may run inwards, with inr beyond outr. The same circle then serves with the
+  // colours exchanged, so each radius keeps the colour the caller gave it.
+  if (inr > outr) {
+    return CircleGradient(cx, cy, outr, inr, outer, inner);
+  }
+  return CircleGradient(cx, cy, inr, outr, inner, outer);
 }
 
 VgPaint VgBoxGradient(float x, float y, float w, float h, float r, float f, const VgColor& inner,
